Rows can go wrong when `perRow` or `source` changes while a product list is part-way through its own change. Changing `perRow` during an append leaves a view with a row count that no longer matches the model, so cards go missing. A list that becomes the source during its own append or reset has that change announced incorrectly or not at all, because state from an earlier append is still used.

Once the list has finished changing, views should have the right rows. A `perRow` change made meanwhile should reach them as a reset that completes when the list is done. Ordinary appends must still keep the rows already shown.

This model reports its row count from the live count of the source, so a view stays correct only if the signals around each change of the source describe the rows that exist when that change ends. The present code computes those signals when the change starts and assumes that neither `m_perRow` nor `m_source` moves before it ends. Both have public setters, and any slot on the list's signals can call them in between.

Take five products with `perRow` 2, and an append of four. There are three rows, the last one half full, so `m_filledRow` is 2, `rowsBefore` is 3 and `rowsAfter` is 5. `beginInsertRows` announces rows 3 and 4. Now a slot calls `setPerRow(1)` before the list has grown. The present `setPerRow` runs a whole reset on the spot, and the view reads five rows. Then `productsCame` calls `endInsertRows`, which reports the two rows computed for the old layout. The view now counts seven rows while the model has nine.

A smaller append fails differently. With five products and one arriving, `rowsAfter` equals `rowsBefore`, so `m_addsRows` is false and no insertion is open. After the same `setPerRow(1)` the view again reads five rows, and `productsCame` emits `dataChanged` for row 2. The sixth product now has a row of its own that no signal ever mentions.

The second cause is that the three shared members are never put back after use. After an append that added rows, `m_addsRows` stays true. Suppose a slot then makes another list the source while that other list is announcing an append. The new source's `rowsInserted` reaches `productsCame` without a preceding `productsComing`, and the stale flag leads to `endInsertRows` with no matching begin. Qt then pops an entry that was never pushed, which is undefined behaviour. If the stale value is `Coming::Elsewhere` instead, the model emits `modelReset` with no start.

I cannot add a member, because the class declaration stays as it is, but the existing members are enough once they have a defined idle state: `Coming::Appended`, `false` and -1. `Coming::Elsewhere` then means that a reset is open and still has to be ended. An append is recognisable too, because it always adds a row or fills one: if the old count is a multiple of `m_perRow` a row is added, and otherwise `m_filledRow` is set. So `m_addsRows` or a non-negative `m_filledRow` marks an append in progress.

With that, `setPerRow` can tell the situations apart. In the idle state it does the same complete reset as today. If a reset is already open, it only changes `m_perRow`, since the open reset covers the new layout. If an append is in progress, it begins a reset, sets `m_coming` to `Coming::Elsewhere`, forgets the filled row, and leaves the reset open for `productsCame` to end. `perRowChanged` is still emitted straight away, so in that case it arrives before `modelReset`.

In the first example the view now sees the insertion announced, then `modelAboutToBeReset`, then `rowsInserted` for rows 3 and 4, and finally `modelReset`, at which point it reads nine rows. In the second example there is no insertion to end, and `modelReset` arrives when the model has six rows. The range in that `rowsInserted` still belongs to the old layout, but the end of the reset follows at once and replaces whatever the view made of it.

I considered postponing the new `perRow` with a queued call. That would make the property return its old value for a while, and a second call that goes back to the current value would return early and then be overridden by the queued one. Keeping the reset open avoids both problems and needs no extra storage.

`setSource` drops its connections first, so it will never hear the end of the old list's change. It therefore has to return the members to idle itself. If a reset is open for the old list, it carries on with that reset instead of beginning a second one, and its own `endResetModel` closes it. This also stops flags from the old list reaching the new one.

An insertion that is open when the source is replaced is given up, as it is today. Calling `endInsertRows` there looks tidier, but `setSource` may be called from a slot on this model's own `rowsAboutToBeInserted`. At that moment `beginInsertRows` has not finished its bookkeeping, so ending the insertion would be unsafe. It would also report rows of a list that is being replaced. The leftover entry stays beneath later begin and end pairs, which match each other, and the reset tells views to read everything again.

For a list that becomes the source halfway through an insertion, `productsCame` finds the members idle. The products already count, so precise row signals are no longer possible, and it runs a complete reset. The other structural signals get the same care through two local lambdas: the one for the start records the open reset, and the one for the end begins a reset first if no start was heard. `modelReset` from those signals therefore always follows a `modelAboutToBeReset`.

The order inside `productsCame` matters. `endInsertRows` emits `rowsInserted`, and a view answering it may itself change `perRow` or `source`. So `m_addsRows` is cleared before that call, and, past the idle check, `m_coming` and `m_filledRow` are read only after it. If the slot set `perRow` while a filled row was pending, the open reset is ended there. If the slot replaced the source, both members are idle and no `dataChanged` is sent for a row of the old list.

An ordinary append keeps its signals: the insertion if rows are added, then `dataChanged` for the filled row, and no reset. The list's `append` is how further pages arrive, so this is the path that must not lose the rows already on screen. A change of `perRow` or `source` while the list is at rest also behaves as before.

Tests should connect a slot to the list's `rowsAboutToBeInserted`, call `setPerRow(1)` there with five products, and append four and then, in a separate case, one. They should check that the last signal is `modelReset` and that the row count at that moment is nine and six. Another case should make a list the source from a slot on that list's own `rowsAboutToBeInserted`, after an append on the previous source that added rows, and expect a paired reset. A plain append should still be checked for the absence of any reset.

@@ -3,11 +3,15 @@
  * source when a row is asked for it. It follows the source through the connections kept in
  * m_watch. An append is passed on as inserted rows plus a change to the row it fills, and other
  * structural changes are passed on as a model reset. productsComing and productsCame run as a pair
- * around one insertion and share m_coming, m_filledRow and m_addsRows.
+ * around one insertion and share m_coming, m_filledRow and m_addsRows. While the source is at rest
+ * these are idle: Appended, -1 and false. Elsewhere stands for a reset that is begun and still has
+ * to be ended, whichever change began it. setSource and setPerRow read them, since both may be
+ * called in the middle of a change of the source.
  */
 #include "models/product_rows_model.h"
 
 #include <algorithm>
+#include <utility>
 
 int ProductRowsModel::productCount() const
 {
@@ -57,7 +61,14 @@
         disconnect(c);
     }
     m_watch.clear();
-    beginResetModel();
+    // The old source may be in the middle of a change whose end is no longer heard. A reset begun
+    // for it goes on for the new source. An insertion begun for it is given up: this may run inside
+    // its beginInsertRows, where it cannot be ended yet, and the reset replaces its rows anyway.
+    m_addsRows = false;
+    m_filledRow = -1;
+    if (std::exchange(m_coming, Coming::Appended) != Coming::Elsewhere) {
+        beginResetModel();
+    }
     m_source = source;
     if (source) {
         using M = QAbstractItemModel;
@@ -69,15 +80,26 @@
                        // all roles.
                        Q_EMIT dataChanged(index(rowOf(from.row())), index(rowOf(to.row())), {});
                    });
+        const auto resetBegins = [this] {
+            m_coming = Coming::Elsewhere;
+            beginResetModel();
+        };
+        const auto resetEnds = [this] {
+            // The start was not heard if the list became the source in the middle of the change.
+            if (std::exchange(m_coming, Coming::Appended) != Coming::Elsewhere) {
+                beginResetModel();
+            }
+            endResetModel();
+        };
         // Anything else the list does (a new sort, a clear) starts the rows again.
-        m_watch << connect(source, &M::modelAboutToBeReset, this, [this] { beginResetModel(); })
-                << connect(source, &M::modelReset, this, [this] { endResetModel(); })
-                << connect(source, &M::rowsAboutToBeRemoved, this, [this] { beginResetModel(); })
-                << connect(source, &M::rowsRemoved, this, [this] { endResetModel(); })
-                << connect(source, &M::rowsAboutToBeMoved, this, [this] { beginResetModel(); })
-                << connect(source, &M::rowsMoved, this, [this] { endResetModel(); })
-                << connect(source, &M::layoutAboutToBeChanged, this, [this] { beginResetModel(); })
-                << connect(source, &M::layoutChanged, this, [this] { endResetModel(); })
+        m_watch << connect(source, &M::modelAboutToBeReset, this, resetBegins)
+                << connect(source, &M::modelReset, this, resetEnds)
+                << connect(source, &M::rowsAboutToBeRemoved, this, resetBegins)
+                << connect(source, &M::rowsRemoved, this, resetEnds)
+                << connect(source, &M::rowsAboutToBeMoved, this, resetBegins)
+                << connect(source, &M::rowsMoved, this, resetEnds)
+                << connect(source, &M::layoutAboutToBeChanged, this, resetBegins)
+                << connect(source, &M::layoutChanged, this, resetEnds)
                 // The pointer is already empty here: only the rows are left to drop.
                 << connect(source, &QObject::destroyed, this, [this] {
                        beginResetModel();
@@ -96,10 +118,21 @@
     if (m_perRow == perRow) {
         return;
     }
-    // A new layout regroups every card, so the rows are reset rather than moved.
-    beginResetModel();
+    // A new layout regroups every card, so the rows are reset rather than moved. While products are
+    // arriving the reset stays open for productsCame to end: the rows announced for them were
+    // counted in the old layout. A reset already open covers the new layout as well.
+    const bool resetting = m_coming == Coming::Elsewhere;
+    const bool arriving = m_addsRows || m_filledRow >= 0;
+    if (!resetting) {
+        beginResetModel();
+    }
     m_perRow = perRow;
-    endResetModel();
+    if (arriving) {
+        m_coming = Coming::Elsewhere;
+        m_filledRow = -1; // a row of the old layout
+    } else if (!resetting) {
+        endResetModel();
+    }
     Q_EMIT perRowChanged();
 }
 
@@ -119,6 +152,7 @@
     m_filledRow = before % m_perRow != 0 ? rowsFor(before) - 1 : -1;
     const int rowsBefore = rowsFor(before);
     const int rowsAfter = rowsFor(before + last - first + 1);
+    // An append adds a row or fills one, so until productsCame m_addsRows or m_filledRow marks it.
     m_addsRows = rowsAfter > rowsBefore;
     if (m_addsRows) {
         beginInsertRows({}, rowsBefore, rowsAfter - 1);
@@ -127,15 +161,23 @@
 
 void ProductRowsModel::productsCame()
 {
-    if (m_coming == Coming::Elsewhere) {
+    // All idle: the list became the source in the middle of this insertion. Its new products
+    // already count, so only a reset can still announce them.
+    if (m_coming == Coming::Appended && !m_addsRows && m_filledRow < 0) {
+        m_coming = Coming::Elsewhere;
+        beginResetModel();
+    }
+    if (std::exchange(m_addsRows, false)) {
+        endInsertRows();
+    }
+    // Read only now: a view answering the new rows may have changed perRow or the source.
+    if (std::exchange(m_coming, Coming::Appended) == Coming::Elsewhere) {
         endResetModel();
         return;
     }
-    if (m_addsRows) {
-        endInsertRows();
-    }
     // The last row had room: it took the first new products.
-    if (m_filledRow >= 0) {
-        Q_EMIT dataChanged(index(m_filledRow), index(m_filledRow), {});
+    const int filledRow = std::exchange(m_filledRow, -1);
+    if (filledRow >= 0) {
+        Q_EMIT dataChanged(index(filledRow), index(filledRow), {});
     }
 }
